The tool socket tests hardly look at the descriptor that the runner accepts on. They show that a client can connect by path, but a blocking descriptor, one that leaks into child processes, or one that never yields the client's bytes would still pass. The tests should cover those properties, the promised queue of waiting connections, and a working connection after tool setup, both with and without a stub. The fresh-nonce test should also confirm that both directories disappear and that a socket opened later gets a new nonce. This matters because the sandboxed program's tool calls travel over this socket.

The present connection check in FreshNonceDirectoryAndSocket stops halfway. It creates a client, connects to `a.path`, expects 0 from `connect`, and closes the client. This proves that something listens at the path, because a Unix stream connection completes once the listener has queued it. It says nothing about `a.fd`, which is the member that the runner has to accept on.

The `ToolSocket` declaration describes `fd` as listening, non-blocking and close-on-exec, and `listen_backlog` promises a queue of 8 connections before the runner accepts them. A regression in the first two flags would be unpleasant. A blocking descriptor could probably stall the runner in `accept`, and an inheritable one would survive an exec into a child process. Neither fault changes what `connect` returns to the client, so the present check cannot notice them.

There is a smaller gap in the same test. It declares `first_nonce` but neither assigns nor compares it, and it looks for only one of the two directories after the block ends. The name suggests a comparison with a socket opened later, which is a different claim from two live sockets having different nonces. I want to finish that comparison, and I also want to check that the directory of `b` is gone.

I need a client in several tests, so the address setup belongs in a helper, `connect_to`, which returns an `Fd`. That type already owns a descriptor and closes it on destruction, so an assertion that leaves a test early leaks nothing. On failure the helper returns an empty `Fd`, whose `get()` is -1, and every caller compares that value with 0. The copy into `sun_path` is now bounded by the size of the array minus one, so the zeroed last byte always remains as the terminator.

I make the client non-blocking on purpose. A blocking Unix connect waits when the listener's queue is full, so a backlog that is too short would hang the test binary instead of failing a check. With `SOCK_NONBLOCK` the connect fails at once in that case, and the failure message can name the client that was refused. When there is room in the queue, the connection still succeeds immediately, so the ordinary case is unaffected.

The second helper, `expect_served`, plays both ends. It connects by path, accepts on `ts.fd`, writes from the client and reads from the accepted connection. I use the socket's own nonce as the payload, because it is at hand and differs from one socket to the next. The helper does not imitate the real message format of the channel. It only shows that the path and the descriptor belong to the same socket and that bytes arrive.

Everything can run in one thread. The client's connection is already queued when `connect` returns, so `accept` finds it, and the written bytes are already in the receive buffer when `read` runs. A helper thread or a poll loop would only add timing questions. For a nonce of 64 digits, `write` and `read` should both return 64, and the received string should equal the nonce.

For the flags, I first assert that the descriptor is at least 0. Otherwise `fcntl` would return -1, which has all bits set, and both mask checks would pass for the wrong reason. The `O_NONBLOCK` check is an assertion and not just an expectation, because the following `accept` on an empty queue would hang if the descriptor were blocking. I save `errno` in a local variable right after that `accept`, so that no assertion machinery runs in between.

Two examples show the difference. Suppose `open_tool_socket` lost the non-blocking flag: today `connect` still returns 0 and the test passes, whereas the new descriptor test stops at the `O_NONBLOCK` assertion. Now take a healthy socket with no client. The new `accept` gives -1 with `EAGAIN`, and `expect_served` then accepts a real client on the same descriptor.

The backlog test takes its count from `listen_backlog` instead of repeating the number. With the value 8, it connects clients 0 to 7 before the first `accept`, keeps them all open in a vector, and then accepts 8 times. I do not test that a ninth client is refused. The kernel's treatment of the limit is not exact, and the constant promises room for that many connections, not a refusal beyond it.

The same round trip also belongs in the two `SetUpTools` tests. In the first, the directory listing shows only that an entry named `tools.sock` exists, not that it leads to `ts.fd`. In the second, the stub and the command are written into the same directory, so I want to see that the channel still works after that. One call in each place is enough, and the existing checks on arguments and file contents keep their expectations.

I considered comparing the later directory name with the first one as well, but a removed name may legitimately be used again, so only the nonce comparison is sound. The new includes are `cerrno` for the error value, `fcntl.h` for the flags, and `unistd.h` for `read` and `write`. The opening comment should also say that the tests now act as both client and server, since a reader would otherwise expect only checks of files and arguments.

@@ -2,17 +2,21 @@
  * Creates real tool sockets below /tmp and checks what lands on disk and which sandbox arguments
  * set_up_tools produces. Both functions under test return an empty string on success. A ToolSocket
  * owns its directory and removes it when destroyed, so the tests use inner blocks and copy the
- * directory's name out first, to look for it afterwards.
+ * directory's name out first, to look for it afterwards. The tests play both ends of the channel
+ * themselves: they connect as clients and accept on the socket's own descriptor.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "run/tools.h"
 
@@ -37,8 +41,35 @@
     return st.st_mode;
 }
 
+// A client of the socket at `path`, or an empty Fd when the connection fails. The client does not
+// block, so a full queue shows as a failure and not as a hanging test.
+Fd connect_to(std::string const& path) {
+    Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // copy adds no terminator; the zeroed addr supplies it.
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    if (connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return Fd();
+    return client;
+}
+
+// Checks that what a client sends to `ts.path` arrives on a connection accepted from `ts.fd`. The
+// nonce serves as the text because it differs between sockets.
+void expect_served(ToolSocket const& ts) {
+    Fd const client = connect_to(ts.path);
+    ASSERT_GE(client.get(), 0) << ts.path;
+    Fd const served(accept(ts.fd.get(), nullptr, nullptr));
+    ASSERT_GE(served.get(), 0) << ts.path;
+    auto const size = static_cast<ssize_t>(ts.nonce.size());
+    ASSERT_EQ(write(client.get(), ts.nonce.data(), ts.nonce.size()), size);
+    std::string got(ts.nonce.size(), '\0');
+    ASSERT_EQ(read(served.get(), got.data(), got.size()), size);
+    EXPECT_EQ(got, ts.nonce);
+}
+
 TEST(ToolSocket, FreshNonceDirectoryAndSocket) {
-    std::string first_dir, first_nonce;
+    std::string first_dir, second_dir, first_nonce;
     {
         // Both are open at once, so the names and nonces must differ between live sockets.
         ToolSocket a, b;
@@ -54,17 +85,45 @@
         EXPECT_TRUE(S_ISSOCK(mode_of(a.path)));
         EXPECT_EQ(mode_of(a.path) & 07777, 0600u);
 
-        int const c = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // copy adds no terminator; the zeroed addr supplies it.
-        a.path.copy(addr.sun_path, a.path.size());
         // This succeeds without an accept, which shows that the socket is already listening.
-        EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        close(c);
+        EXPECT_GE(connect_to(a.path).get(), 0);
         first_dir = a.dir;
+        second_dir = b.dir;
+        first_nonce = a.nonce;
     }
     EXPECT_FALSE(fs::exists(first_dir));
+    EXPECT_FALSE(fs::exists(second_dir));
+
+    // Only the nonce must be new: the name of a removed directory may be used again.
+    ToolSocket later;
+    ASSERT_EQ(open_tool_socket(later), "");
+    EXPECT_NE(later.nonce, first_nonce);
+}
+
+TEST(ToolSocket, DescriptorAcceptsWithoutBlocking) {
+    ToolSocket ts;
+    ASSERT_EQ(open_tool_socket(ts), "");
+    ASSERT_GE(ts.fd.get(), 0);
+    EXPECT_NE(fcntl(ts.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // Fatal, because the accept below would hang on a blocking descriptor.
+    ASSERT_NE(fcntl(ts.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    int const none = accept(ts.fd.get(), nullptr, nullptr);
+    int const why = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(why, EAGAIN);
+    expect_served(ts);
+}
+
+TEST(ToolSocket, QueuesTheBacklogBeforeAnyAccept) {
+    ToolSocket ts;
+    ASSERT_EQ(open_tool_socket(ts), "");
+    std::vector<Fd> clients;
+    for (int i = 0; i < listen_backlog; ++i) {
+        clients.push_back(connect_to(ts.path));
+        ASSERT_GE(clients.back().get(), 0) << "client " << i;
+    }
+    for (int i = 0; i < listen_backlog; ++i)
+        EXPECT_GE(Fd(accept(ts.fd.get(), nullptr, nullptr)).get(), 0) << "client " << i;
 }
 
 TEST(SetUpTools, WithoutStubOnlyTheSocket) {
@@ -77,6 +136,7 @@
     for (auto const& e : fs::directory_iterator(ts.dir))
         entries.push_back(e.path().filename());
     EXPECT_EQ(entries, std::vector<std::string>{"tools.sock"});
+    expect_served(ts);
 }
 
 TEST(SetUpTools, StubAndCommandWrittenByteForByte) {
@@ -100,6 +160,8 @@
         // With -I Python ignores PYTHONPATH, so the command does not pick up modules through the
         // variable set above.
         EXPECT_EQ(std::string(tool_command_text).rfind("#!/usr/bin/python3 -I\n", 0), 0u);
+        // The files written beside the socket leave it working.
+        expect_served(ts);
     }
     EXPECT_FALSE(fs::exists(dir));
 }
